The query tests compare a column with ALL and ANY only over a subquery that returns no rows, so an engine that ignores the subquery's values there would still pass. Please cover ALL and ANY over subqueries that return rows. Also check that UPDATE and DELETE change exactly the right rows when their condition, or its negation, compares a column with a subquery's single value.

The two quantified cases in the table both filter B with V > 100, which no row of B satisfies. The ALL case therefore expects the IDs 2, 1, 2 and 3, and the ANY case expects no row. These are the right answers for an empty set, but they say nothing about the comparison itself. An executor that treats > ALL as always TRUE and > ANY as always FALSE passes both. The operator and the values of AID play no part in either result.

There is a similar gap for statements that change rows. UnknownConditionsTouchNoRow pins down that an UNKNOWN condition selects nothing, and its name already says that no row is touched. Its UPDATE and DELETE statements probably all expect a count of 0, so they need a counterpart in which the same form of condition is TRUE for some rows. Without one, a count of 0 could also come from a subquery condition that never matches in these statements.

For the table, I put ALL and ANY over the same unfiltered subquery, because that separates the two quantifiers most directly. B holds the AIDs 1, 1 and 4. For ID 2, > ALL is FALSE because of the 4, while > ANY is TRUE because of the 1, so the ALL case expects no row and the ANY case expects 2, 2 and 3. Two filtered cases turn the answers round: with V < 40 only the AIDs 1 and 1 remain, so > ALL gives 2, 2 and 3, and with V = 40 only the 4 remains, so > ANY gives nothing. An expected empty list is still a real check, because Run adds an "error:" row when a statement fails. These queries have no ORDER BY, so the loop compares them without regard to order, which suits them.

For the changing statements I prefer a separate test to more cases in the table, because each statement alters A and the next one depends on what is left. The subquery with V = 10 gives the single value 1. UPDATE with ID equal to it must report 1 and set only that row's NAME to 'x'. The negated UPDATE must report 3 and set the other rows to 'y', including the row with ID 3, whose NAME is null beforehand. The DELETE statements then remove those three rows through V = 11, which also gives 1, and finally the last row.

A row count alone could be right while the wrong rows change, so a SELECT follows every statement. I order the SELECTs that return several rows by ID, so that the test does not depend on where the file keeps a row after an UPDATE. The two rows with ID 2 are identical at every step, so their relative order cannot matter. The subqueries must return exactly one row, which is why they filter on a single V and not on AID. Only test code is involved, and the existing expectations stay as they are.

@@ -51,6 +51,13 @@
         {"SELECT ID FROM A WHERE ID > ALL (SELECT AID FROM B WHERE V > 100)",
          {{"2"}, {"1"}, {"2"}, {"3"}}},
         {"SELECT ID FROM A WHERE ID > ANY (SELECT AID FROM B WHERE V > 100)", {}},
+        // B holds the AIDs 1 and 1, and 4 with V = 40: no ID is greater than
+        // all of them, 2 and 3 are greater than some.
+        {"SELECT ID FROM A WHERE ID > ALL (SELECT AID FROM B)", {}},
+        {"SELECT ID FROM A WHERE ID > ANY (SELECT AID FROM B)", {{"2"}, {"2"}, {"3"}}},
+        {"SELECT ID FROM A WHERE ID > ALL (SELECT AID FROM B WHERE V < 40)",
+         {{"2"}, {"2"}, {"3"}}},
+        {"SELECT ID FROM A WHERE ID > ANY (SELECT AID FROM B WHERE V = 40)", {}},
         // A null is less than every other value and equal to a null.
         {"SELECT ID FROM A WHERE NOT (NAME = 'one')", {{"2"}, {"2"}, {"3"}}},
         {"SELECT ID FROM A WHERE NAME < 'one'", {{"3"}}},
@@ -62,6 +69,24 @@
             EXPECT_THAT(Run(c.query), ::testing::UnorderedElementsAreArray(c.rows)) << c.query;
         }
     }
+}
+
+// A subquery with one row gives its value: UPDATE and DELETE touch the rows
+// that equal it, and under NOT the others, a row with a null NAME too.
+TEST_F(Queries, SubqueryValuesChooseTheRowsToChange) {
+    EXPECT_EQ(Run("UPDATE A SET NAME = 'x' WHERE ID = (SELECT AID FROM B WHERE V = 10)"),
+              Rows({{"1"}}));
+    EXPECT_EQ(Run("SELECT ID, NAME FROM A ORDER BY ID"),
+              Rows({{"1", "x"}, {"2", "two"}, {"2", "two"}, {"3", "-"}}));
+    EXPECT_EQ(Run("UPDATE A SET NAME = 'y' WHERE NOT (ID = (SELECT AID FROM B WHERE V = 10))"),
+              Rows({{"3"}}));
+    EXPECT_EQ(Run("SELECT ID, NAME FROM A ORDER BY ID"),
+              Rows({{"1", "x"}, {"2", "y"}, {"2", "y"}, {"3", "y"}}));
+    EXPECT_EQ(Run("DELETE FROM A WHERE NOT (ID = (SELECT AID FROM B WHERE V = 11))"),
+              Rows({{"3"}}));
+    EXPECT_EQ(Run("SELECT ID, NAME FROM A"), Rows({{"1", "x"}}));
+    EXPECT_EQ(Run("DELETE FROM A WHERE ID = (SELECT AID FROM B WHERE V = 11)"), Rows({{"1"}}));
+    EXPECT_EQ(Run("SELECT ID, NAME FROM A"), Rows({}));
 }
 
 // Only TRUE selects a row: a comparison with an undefined value is UNKNOWN,
